A fan speed set by a manual set_fan command is written once, when the command arrives. Suspending the machine can make the firmware or the fan driver forget that setting. After waking, the fan then runs under its own control, while the application still believes it is fixed at the chosen speed. After the machine resumes from a suspend of a second or more, the sidecar should set the fans still under manual control to their last applied speed again. Fans handed back to automatic control must be left alone, and a failure should be reported on standard error.

Today a fan's manual duty is written in one place only: apply_fan_command calls controller.set_manual for each target when a manual set_fan line arrives, and nothing remembers command.speed afterwards. That is enough while the machine stays awake. Across a suspend, however, the firmware or the fan chip's driver may reset the mode and the duty, depending on the hardware. The loop has no notion of a resume, so it goes on sampling and leaves the fan as it finds it until the application happens to send another command.

The loop also cannot notice a suspend with the clock it uses. monotonic_seconds reads CLOCK_MONOTONIC, which on Linux stands still while the machine sleeps. That suits sample scheduling, so I keep it there. CLOCK_BOOTTIME runs on during suspend, so the difference between the two clocks is the total time spent suspended since boot, and growth in that difference is the sign of a resume that I need. The alternative is to listen for sleep notifications from a system service, but that would bring a new dependency and another descriptor into a loop that otherwise needs only poll and two clock reads.

Another option is to write the manual speeds again with every sample. I reject it because it would constantly overwrite whatever another tool sets and would touch the fan files without need. Writing again only after a resume limits this to the moment when the setting may really have been lost. A speed that another program sets during normal running is therefore left alone until a suspend, after which the sidecar's own last applied speed wins.

Suppose a fan is set to manual 35 and the suspended total stands at 40.0 s. The machine then sleeps for 600 s. Under the present lines no fan write follows the wake-up, and the duty stays at whatever the platform left. With the new check the total reads 640.0 s, the growth of 600.0 s passes the 1.0 s bound, and set_manual runs again with 35. If the same fan had been sent back to auto before the sleep, its remembered speed would be gone, and the resume would write nothing to it.

The remembered speed has to follow the commands carefully. A manual speed is stored only when set_manual succeeds, so a rejected value is not brought back later. An auto command forgets the speed even if the hand-back fails, because the application has then asked for automatic control, and a resume must not contradict that. Before writing, I also ask controller.is_touched, since a failed manual command may have given the fan back. The FanController contract says that the fan's original mode and duty are recorded at the first manual command, so a repeated set_manual on a touched fan should leave those originals intact for the final restoration.

The bound of one second keeps small differences between two separate clock reads from looking like a suspend. I read CLOCK_BOOTTIME first and the monotonic clock second, so a delay between the reads can only make the result smaller. The reference value moves only when a resume is recognised, which means that several suspends shorter than a second add up and are eventually noticed too.

The check belongs after input handling and before the sample. A set_fan line read in the same pass is then applied first, and its speed is the one written again, while a sample taken in that pass already sees the renewed setting. A stop signal or the end of input leaves the loop before the check, so a sidecar that is shutting down does not take the fans over again. The loop may still be waiting in poll when the machine wakes, so the write can come as late as the next pass, which is at most about one sampling interval away.

A test cannot easily suspend a machine, but it can interpose clock_gettime and make CLOCK_BOOTTIME jump ahead. It should overwrite the fixture's pwm files before the jump and expect the manual duty back after it. It should also check that a fan returned to auto keeps its files unchanged, and that a jump of less than one second writes nothing.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -37,12 +38,21 @@
 
 namespace {
 
-// Seconds from the monotonic clock, so sample timing is unaffected by wall-clock changes; e.g.
-// tv_sec 12 and tv_nsec 500000000 give 12.5.
-double monotonic_seconds() {
+// The clock's time in seconds; e.g. tv_sec 12 and tv_nsec 500000000 give 12.5.
+double clock_seconds(clockid_t clock) {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The monotonic clock, so sample timing is unaffected by wall-clock changes.
+double monotonic_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// Total time the machine has been suspended since boot: only the boot-time clock runs on during
+// suspend. It is read first, so a delay between the two reads never looks like a suspend.
+double suspended_seconds() {
+    double with_suspend = clock_seconds(CLOCK_BOOTTIME);
+    return with_suspend - monotonic_seconds();
 }
 
 // A pipe or socket of ours never blocks the loop; a terminal is left as it is.
@@ -57,12 +67,30 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The last manual speed applied to a fan, kept to be written again after a suspend.
+struct ManualFan {
+    FanControlFiles files;
+    int speed = 100;
+};
+using ManualFans = std::map<std::string, ManualFan>;  // by pwm path
+
+// Firmware or driver may have reset the fans during suspend. A fan the controller no longer holds
+// is left alone.
+void reapply_manual_fans(const ManualFans& manual_fans, FanController& controller) {
+    for (const auto& [pwm_path, manual] : manual_fans) {
+        if (!controller.is_touched(pwm_path)) continue;
+        std::string error;
+        if (!controller.set_manual(manual.files, manual.speed, &error)) log_error("fan speed after resume: " + error);
+    }
+}
+
 // Targets come from the sampler's reported fans: "all" takes every reported controllable fan, and
 // any other id must name one reported fan that is controllable. A rejected command is logged and
 // changes nothing. Manual mode sets command.speed, and any other mode hands the fan back to
 // automatic control. A failure on one target is logged, and the remaining targets are still
-// processed.
-void apply_fan_command(const SetFan& command, const SensorSampler& sampler, FanController& controller) {
+// processed. manual_fans follows what was applied.
+void apply_fan_command(const SetFan& command, const SensorSampler& sampler, FanController& controller,
+                       ManualFans& manual_fans) {
     std::vector<const FanChannel*> targets;
     if (command.id == "all") {
         targets = sampler.reported_controllable_fans();
@@ -88,6 +116,12 @@
         bool ok = command.mode == FanMode::Manual ? controller.set_manual(files, command.speed, &error)
                                                   : controller.set_auto(files, &error);
         if (!ok) log_error("set_fan: " + error);
+        // Automatic was asked for, so the speed is forgotten even when the hand-back failed.
+        if (command.mode != FanMode::Manual) {
+            manual_fans.erase(fan->pwm_path);
+        } else if (ok) {
+            manual_fans.insert_or_assign(fan->pwm_path, ManualFan{files, command.speed});
+        }
     }
 }
 
@@ -148,6 +182,8 @@
     double next_sample = last_sample + interval_ms / 1000.0;
     halvex::platform::LineSplitter splitter;
     bool running = true;
+    ManualFans manual_fans;
+    double suspended_before = suspended_seconds();
 
     // A poll-rate command reschedules from the last sample, not from now. With the last sample at
     // 10.0 s and a new rate of 250 ms, the next sample is due at 10.25 s; if that is already past,
@@ -160,7 +196,7 @@
             interval_ms = rate->rate_ms;
             next_sample = last_sample + interval_ms / 1000.0;
         } else if (auto* fan = std::get_if<SetFan>(&command)) {
-            apply_fan_command(*fan, sampler, controller);
+            apply_fan_command(*fan, sampler, controller, manual_fans);
         }
     };
     auto overlong = [] { log_error("ignored input line: longer than 64 KiB"); };
@@ -196,6 +232,13 @@
                 break;  // end of input: the application is gone or asked us to stop
             }
         }
+        // A second or more of new suspend time means the machine has resumed. Commands of this pass
+        // are applied already, and a sample taken below sees the renewed speeds.
+        double suspended = suspended_seconds();
+        if (suspended - suspended_before >= 1.0) {
+            suspended_before = suspended;
+            reapply_manual_fans(manual_fans, controller);
+        }
         // The clock is read again because poll may have waited out its timeout or input was
         // handled. next_sample advances by one interval from the schedule, not from now, so timing
         // does not drift: at 1 s, a sample due at 5.0 and taken at 5.02 sets the next one at 6.0.
